The descriptor test compares how many descriptors are open after each command with the number at the first prompt. A command that closes a descriptor it does not own and leaves another open keeps that number, so the leak goes unnoticed. The test should fail in that case and report the lost descriptors.

After each command the test checks `now.size()` against `at_start.size()`, plus one while connected, and prints both lists only when the sizes differ. Two faults in one command can cancel out in that comparison. If a command closes standard error by mistake and then forgets to close the file it reads, the size does not change. The kernel hands out the lowest free number, so the forgotten file even takes over number 2. The check of `terminals` that follows concerns the port, so I do not expect it to notice a leaked plain file.

The lists already hold what is needed, because each entry carries the descriptor number together with what it is open on. I therefore look up every entry of `at_start` in `now` and collect those that are absent. I do not simply compare the two vectors for equality: while connected, `now` rightly holds one entry more, and that entry may stand anywhere in the list if the inherited numbers have gaps. One direction is enough, because the size check stays. If every first entry is still present and the size is right, nothing unexpected can be open beyond the one descriptor allowed while connected.

Take `at_start` as `0 -> pipe:[10]`, `1 -> pipe:[11]`, `2 -> pipe:[12]`, and `now` after a faulty `rules` command as the same first two entries with `2 -> /tmp/good.rules`. The present comparison sees 3 and 3 and passes. The new check finds `2 -> pipe:[12]` absent and fails with that entry in its message. With the three original entries plus `3 -> /dev/pts/4` while connected, the sizes are 4 and 3 + 1, no entry is absent, and both checks pass.

The comparison includes the number as well as the target, so a standard stream that is closed and reopened on something else also counts as lost. This is right for a utility that should leave its inherited streams alone between prompts. The check is an `EXPECT_TRUE`, like the non-fatal size check before it, so one bad command does not hide the results of the later ones. The search needs `<algorithm>`, and the opening comment should state the stronger guarantee.

@@ -2,12 +2,14 @@
 // standard input on a pipe fed one command at a time, and while it waits at
 // its prompt after each command its open descriptors are counted in
 // /proc/<pid>/fd. The count after each command equals the count at the first
-// prompt; while connected it has exactly one more, the port.
+// prompt; while connected it has exactly one more, the port. Those of the
+// first prompt stay open throughout, each on what it was open on then.
 #include "faults.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,18 @@
     for (const auto& l : lines)
         text += "  " + l + "\n";
     return text;
+}
+
+// The entries of before that now lacks. An entry holds the number and what it
+// is open on, so a number reused for something else counts as lost.
+std::vector<std::string> lost(const std::vector<std::string>& before,
+                              const std::vector<std::string>& now)
+{
+    std::vector<std::string> absent;
+    for (const auto& d : before)
+        if (std::find(now.begin(), now.end(), d) == now.end())
+            absent.push_back(d);
+    return absent;
 }
 
 TEST(Descriptors, NoneLeftOpenAfterAnyCommand)
@@ -137,6 +151,11 @@
             << "at the first prompt:\n"
             << joined(at_start) << "now:\n"
             << joined(now);
+        // One closed by mistake and one left open would keep the count.
+        const std::vector<std::string> absent = lost(at_start, now);
+        EXPECT_TRUE(absent.empty()) << "lost since the first prompt:\n"
+                                    << joined(absent) << "now:\n"
+                                    << joined(now);
         // While connected the one more is the port, the emulator's terminal.
         std::size_t terminals = 0;
         for (const std::string& d : now)
